When a file chooser is given an initial name, it always starts on the first file type in the filter, even if that type does not list the named file. A parent whose current file is a .wav then sees a list of .mid files only, with the .wav missing until the type is changed by hand. The chooser should start on the first type that lists the initial file. For saving, a name without a dot should count as having the default suffix. If no type fits, or no initial name is given, the chooser should start on the first type as today.

`runFileChooser` hands the name filters to the dialog and then calls `placeInitialName`, which sets the directory when the name contains a slash and calls `selectFile` with the file name. Nothing in that sequence connects the name to the filters. `QFileDialog` starts on the first entry of the list given to `setNameFilters`, so the order in which a screen writes its filter decides what is listed, whatever the initial file is.

Take an open request with the filter "MIDI|*.mid|Wave|*.wav" and the initial name "/music/song.wav". At present the dialog opens in /music with "song.wav" in the name box, but the active type is MIDI, so song.wav is absent from the list. With the new code the MIDI patterns do not match "song.wav", the Wave patterns do, and the dialog starts on Wave with the file listed. If the second type is "*.*" instead, it reaches the dialog as "*", which also matches, so the chooser starts on all files.

The information needed is already in the dialog, so I prefer to read `dialog.nameFilters()` back rather than parse the pipe form a second time. `nameFiltersFromPipeList` already turns "*.*" into "*" and drops descriptions without a pattern, and a second parser would have to repeat those rules. Each entry has the form "description (patterns)". A description such as "MIDIﾌｧｲﾙ(*.mid)" has parentheses of its own, so I take the text inside the last pair. `QDir::match` then does the comparison. It accepts several patterns in one string and ignores case, so "SONG.MID" still fits "*.mid".

Saving needs one more step. `SaveFileRequest` promises that a name without a suffix gets the default one, so an initial "kiroku" with the suffix "csv" ends up as "kiroku.csv". Matching the bare "kiroku" would miss "*.csv" and could fall through to an all-files entry, which is a worse start than today. I therefore match the completed name, but only for the comparison; `selectFile` still receives "kiroku" as before. Qt adds the suffix only when the name has no dot, so I test for a dot. "kiroku.txt" is compared as it stands, and the open chooser sets no default suffix, so its names are compared unchanged too.

The order of the calls matters in two places. The file type has to be selected before `selectFile`, because a save dialog rewrites the extension of the name in its box when the type changes. With a type that covers "*.jpeg" but lists "*.jpg" first, selecting it afterwards could turn "photo.jpeg" into "photo.jpg". The default suffix must also be set before the name is placed, which `chooseFileToSave` already does by calling `setDefaultSuffix` before `runFileChooser`. Both dependencies are easy to break by accident, so each gets a short comment, as does the need to set the filters before the name.

When no type matches, I select nothing and the dialog stays on the first type. An empty `initialName` still returns early from `placeInitialName`. A path that ends in a slash has an empty file name, and I leave the type alone there as well; otherwise a save chooser would compare just ".csv" and pick a type for a file that nobody named. One limit remains: with `HideNameFilterDetails` set, Qt looks the entry up by its description, so two types with identical descriptions probably resolve to the first of them. I accept that, since the user could not tell them apart either.

Every other way of choosing the type that I considered goes through the callers. Screens could reorder their filters for each request, or the request structs could carry a preferred type. Both would spread a purely presentational decision across the screens, whereas the initial name and the default suffix already say enough. The declarations of `OpenFileRequest` and `SaveFileRequest` therefore stay as they are.

A test should open the dialog with a name that fits the second type and check `selectedNameFilter`, then repeat this with a name that fits no type and expect the first. For saving, it should use "kiroku" with the suffix "csv" and a filter that puts another type before "*.csv", and check that the CSV type is active. It is also worth pinning down that accepting "photo.jpeg" under a type with the patterns "*.jpg *.jpeg" still returns a path ending in "photo.jpeg".

@@ -4,6 +4,7 @@
 
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -22,6 +23,43 @@
 // The dialog blocks the screen that asked, not every window of the program.
 void makeModalTo(QDialog& dialog) { dialog.setWindowModality(Qt::WindowModal); }
 
+// The patterns of a name filter, "description (patterns)". The description may
+// have parentheses of its own, so the patterns are in the last pair.
+QString patternsOf(const QString& nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QString();
+    return nameFilter.mid(open + 1, close - open - 1);
+}
+
+// The name as the chooser would return it: Qt adds the default suffix, if one
+// is set, to a name without a dot.
+QString withDefaultSuffix(const QFileDialog& dialog, const QString& fileName)
+{
+    const QString suffix = dialog.defaultSuffix();
+    if (suffix.isEmpty() || fileName.contains(QLatin1Char('.')))
+        return fileName;
+    return fileName + QLatin1Char('.') + suffix;
+}
+
+// Starts the chooser on the first file type that lists this file; when there
+// is none, the chooser stays on its first type.
+void selectFilterListing(QFileDialog& dialog, const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return;
+    const QString fullName = withDefaultSuffix(dialog, fileName);
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+        if (QDir::match(patternsOf(nameFilter), fullName)) {
+            dialog.selectNameFilter(nameFilter);
+            return;
+        }
+    }
+}
+
 void placeInitialName(QFileDialog& dialog, const QString& initialName)
 {
     if (initialName.isEmpty())
@@ -29,6 +67,9 @@
     const QFileInfo initial(initialName);
     if (initialName.contains(QLatin1Char('/')))
         dialog.setDirectory(initial.absolutePath());
+    // Before the name is filled in: a save chooser rewrites the extension of
+    // the name it holds when its file type changes.
+    selectFilterListing(dialog, initial.fileName());
     dialog.selectFile(initial.fileName());
 }
 
@@ -40,6 +81,7 @@
     // Shows the descriptions as the screens wrote them, without Qt's pattern suffix.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(nameFiltersFromPipeList(pipeFilter));
+    // After the filters: the name decides which of them the chooser starts on.
     placeInitialName(dialog, initialName);
     makeModalTo(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -91,6 +133,7 @@
     QFileDialog dialog(owner, request.title);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Set before the chooser runs: it also helps to pick the starting file type.
     dialog.setDefaultSuffix(request.defaultSuffix);
     return runFileChooser(dialog, request.filter, request.initialName);
 }
